The text checks and the trimming in HVString.cpp do far more work than their answers need. Asking whether a long text is empty first converts the whole text to UTF-16 and then copies it again into a list of code points, though the first character usually settles it. The mobile number, account name and Chinese nickname checks also convert the entire text before judging it. These checks should read the text as it stands and stop once the answer is known, and trimming should convert just the part it keeps. Results must stay the same, including for malformed UTF-8 and for characters beyond the basic plane.

The cost comes from how the checks get at their characters. `hv_isEmptyString` calls `codePoints(hvUtf16(text))`, so the text is first converted from UTF-8 to UTF-16 and then unpacked into a `std::vector<char32_t>`. The vector grows by `push_back` without a `reserve`, so a long text also causes several reallocations. Only after all of that does `std::all_of` look at the first character, and for ordinary text it stops right there.

Take a text of 2000 Chinese characters, which is 6000 bytes of UTF-8. Today `hv_isEmptyString` builds 2000 UTF-16 units and then 2000 `char32_t` values, 8000 bytes of elements in the vector alone, to find that the first character is not blank. With the new lines it decodes three bytes, sees a character that is not blank and returns false. This matters in practice because the gift detail page asks this question about its content before it works out a cell height.

The other checks have the same shape. `hv_vaildUserChineseAccountName` accepts at most 6 characters but unpacks the whole text before it looks at the count. `hv_isMobileLengh` is the heaviest for its size: it trims, which converts to UTF-16 and back to UTF-8, then converts the trimmed text to UTF-16 again, and finally unpacks it into code points when the unit count is 11.

One small remedy would be to reserve space in the vector, or to make `codePoints` stop after a given number of characters. Neither removes the UTF-16 conversion, which covers the full text before any character is examined. ICU already supplies macros that decode UTF-8 directly, and the file already uses ICU for its UTF-16 iteration and for `u_charType`, so decoding in place needs only a different ICU header and no new dependency.

I therefore replace `codePoints` with two helpers, `takeFirst` and `takeLast`, which remove one character from the front or the back of a `std::string_view` and return it. Each check becomes a short loop that can return as soon as a character fails. Both helpers require a text that is not empty, and each of their callers tests for that first.

The ICU macros index with `int32_t`, while a view has a `size_t` length. A UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is four, so each helper passes the macro a window of at most four bytes. The cast of the length is then safe for a text of any size, and the result is the same as with the full text, because no sequence extends past the window.

Malformed input needs care, because `hvUtf16` turns bytes that are not UTF-8 into U+FFFD. I use the `_OR_FFFD` forms of the macros so that the helpers return the same character. U+FFFD is neither blank nor a decimal digit, and it lies outside the range from 0x4E00 to 0x9FA5, so a text with bad bytes fails each of these checks as it does now. The exact number of replacement characters for a broken sequence does not affect any answer.

Both ends can be trimmed with the same pair of helpers. Reading backwards is safe because a blank is a well-formed character that starts with a byte that cannot continue another sequence, so both directions agree on where it begins. `withoutLeadingBlanks` also answers the emptiness question on its own: if nothing is left after the leading blanks, the text holds only blanks or nothing at all. The `const char*` overload can use it directly, which also saves the temporary `std::string` it builds today.

`hv_trimmedWhitespaceString` returns text to callers, so here bad bytes are more than a question of pass or fail. For a space, the byte 0xFF and another space, the present code returns U+FFFD encoded in UTF-8. Returning the trimmed view as it is would give back the raw 0xFF, which is a different result. I therefore still send the kept part through `hvUtf16` and `hvUtf8`. A text made of blanks alone gives an empty view and the result is "", as before.

The mobile check has one trap. Today the trimmed text must have 11 UTF-16 units and also 11 code points, which rules out characters beyond the basic plane. Some of those are decimal digits, such as the mathematical digit U+1D7CE. A "1", nine ASCII digits and U+1D7CE make 11 characters but 12 units, so the present code returns false. A loop that only counted characters would accept this text, so the new loop also rejects any character above 0xFFFF.

For a normal number the outcome stays the same. An ideographic space followed by "13812345678" and a space is trimmed to 11 characters, the first is "1" and the other ten are digits, so both versions return true. With "138123456789" the present code sees 12 units and returns false, and the new loop returns false when it reaches an eleventh digit after the leading "1". Full-width digits after the leading "1" still pass, since they lie in the basic plane and `u_charType` classifies them as decimal digits.

`hv_vaildUserAccountName` can do without a conversion entirely. It takes its length from `hvLength`, which counts UTF-16 units, but the name can pass only if it is all ASCII, and then units and bytes are equal in number. If any character is not ASCII, its bytes fail the letter, digit and underscore ranges whatever the length test says. So `text.size()` can replace `hvLength(text)`, and testing it before `text[0]` keeps that read valid.

The masks stay on a UTF-16 copy, because their positions are stated in UTF-16 units and not in characters. The comment at the top of the file says that most text functions work on such a copy, which will no longer hold for the checks, so it has to be reworded to tell the two groups apart. `<vector>` and the UTF-16 macro header have no use left once `codePoints` is gone.

Tests should pin down the results rather than the cost. Useful cases are a text of mixed tabs, no-break spaces and ideographic spaces, a lone line feed that is not empty, and blanks around a bad byte for both emptiness and trimming. For the mobile check I would add full-width digits, the U+1D7CE case above, and 10 and 12 characters. For the nickname, 1, 2, 6 and 7 ideographs cover the bounds, and for the account name, lengths of 5, 6, 12 and 13 plus a name with one Chinese character in it.

@@ -1,8 +1,8 @@
 /*
  * Checks, masks and measures text, and reads the app's version, name and icon name from the main
- * bundle. Most text functions work on a UTF-16 copy, unit by unit or as code points, so positions
- * do not count bytes. Of the format checks only hv_isMobileLengh trims; the others judge the text
- * as given, blanks included.
+ * bundle. The checks read the UTF-8 text in place and stop at the first character that settles the
+ * answer; the masks work on a UTF-16 copy, so their positions count units and not bytes. Of the
+ * format checks only hv_isMobileLengh trims; the others judge the text as given, blanks included.
  */
 #include "platform/core/HVString.h"
 
@@ -13,11 +13,11 @@
 #include "os/ui/AttributedString.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +29,53 @@
     return c == u'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-std::vector<char32_t> codePoints(const std::u16string& units)
-{
-    std::vector<char32_t> out;
-    for (int32_t i = 0, length = static_cast<int32_t>(units.size()); i < length;) {
-        UChar32 c;
-        // The macro moves i on by one or two units itself, joining a surrogate pair into one
-        // character; the loop must not step i again.
-        U16_NEXT(units.data(), i, length, c);
-        out.push_back(static_cast<char32_t>(c));
-    }
-    return out;
+// Takes the first character off the text, which must not be empty, and returns it. Bytes that are
+// not UTF-8 give U+FFFD, as they do in hvUtf16.
+char32_t takeFirst(std::string_view& text)
+{
+    // A character has at most four bytes, so the macro needs no more than those, and their count
+    // fits its int32_t however long the text is.
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const int32_t length = static_cast<int32_t>(head.size());
+    int32_t i = 0;
+    UChar32 c;
+    // The macro moves i past the character itself.
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    text.remove_prefix(static_cast<size_t>(i));
+    return static_cast<char32_t>(c);
+}
+
+// The same from the other end: takes the last character off the text, which must not be empty.
+char32_t takeLast(std::string_view& text)
+{
+    const std::string_view tail = text.substr(text.size() - std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    const int32_t length = static_cast<int32_t>(tail.size());
+    int32_t i = length;
+    UChar32 c;
+    // Here the macro moves i back to the start of the character.
+    U8_PREV_OR_FFFD(bytes, 0, i, c);
+    text.remove_suffix(static_cast<size_t>(length - i));
+    return static_cast<char32_t>(c);
+}
+
+// The part of the text from its first character that is not blank; empty when there is none. The
+// result points into the text.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // The character is taken off a second view, so one that is not blank stays in the text.
+    for (std::string_view rest = text; !text.empty() && isBlank(takeFirst(rest));)
+        text = rest;
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    for (std::string_view rest = text; !text.empty() && isBlank(takeLast(rest));)
+        text = rest;
+    return text;
 }
 
 bool isAsciiLetter(char32_t c)
@@ -58,9 +94,8 @@
 
 bool hv_isEmptyString(const std::string& text)
 {
-    const std::vector<char32_t> characters = codePoints(hvUtf16(text));
     // True for no characters at all, so "" and "   " are both empty.
-    return std::all_of(characters.begin(), characters.end(), isBlank);
+    return withoutLeadingBlanks(text).empty();
 }
 
 bool hv_isEmptyString(const std::optional<std::string>& text)
@@ -70,44 +105,38 @@
 
 bool hv_isEmptyString(const char* text)
 {
-    return !text || hv_isEmptyString(std::string(text));
+    return !text || withoutLeadingBlanks(text).empty();
 }
 
 std::string hv_trimmedWhitespaceString(const std::string& text)
 {
-    const std::u16string units = hvUtf16(text);
-    size_t begin = 0;
-    size_t end = units.size();
-    // Blanks are all in the basic plane, so unit by unit is character by
-    // character here.
-    while (begin < end && isBlank(units[begin]))
-        ++begin;
-    // For a text of blanks alone begin has already reached end, so this loop stops at once and the
-    // result is "".
-    while (end > begin && isBlank(units[end - 1]))
-        --end;
-    return hvUtf8(std::u16string_view(units).substr(begin, end - begin));
+    // The way through UTF-16 turns bytes that are not UTF-8 into U+FFFD, so the result is valid
+    // UTF-8 whatever was passed in.
+    return hvUtf8(hvUtf16(withoutOuterBlanks(text)));
 }
 
 bool hv_isMobileLengh(const std::string& text)
 {
-    const std::u16string trimmed = hvUtf16(hv_trimmedWhitespaceString(text));
-    if (trimmed.size() != 11)
+    std::string_view rest = withoutOuterBlanks(text);
+    if (rest.empty() || takeFirst(rest) != U'1')
         return false;
-    // A character outside the basic plane takes two units, so 11 units holding one give 10
-    // characters and fail the second count. After the leading ASCII 1, decimal digits of other
-    // scripts pass too.
-    const std::vector<char32_t> characters = codePoints(trimmed);
-    return characters.size() == 11 && characters[0] == U'1'
-        && std::all_of(characters.begin() + 1, characters.end(),
-            [](char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; });
+    int digits = 0;
+    while (!rest.empty()) {
+        const char32_t c = takeFirst(rest);
+        // After the leading ASCII 1, decimal digits of other scripts pass too, but not those
+        // outside the basic plane: they take two UTF-16 units, and the rule counts units.
+        if (++digits > 10 || c > 0xFFFF || u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER)
+            return false;
+    }
+    return digits == 10;
 }
 
 bool hv_vaildUserAccountName(const std::string& text)
 {
-    const size_t length = hvLength(text);
-    // The length is tested first, so text[0] exists when it is read.
-    if (length < 6 || length > 12 || !isAsciiLetter(static_cast<unsigned char>(text[0])))
+    // Bytes can stand for characters in the length: they are the same in an ASCII text, and any
+    // other text fails the ranges whatever its length. The length is tested first, so text[0]
+    // exists when it is read.
+    if (text.size() < 6 || text.size() > 12 || !isAsciiLetter(static_cast<unsigned char>(text[0])))
         return false;
     // Going byte by byte is enough: the bytes of a non-ASCII character in UTF-8 match none of
     // these ranges. "ab_123" passes.
@@ -118,11 +147,16 @@
 
 bool hv_vaildUserChineseAccountName(const std::string& text)
 {
-    const std::vector<char32_t> characters = codePoints(hvUtf16(text));
-    // The range is a block of CJK ideographs, so a Latin letter, a blank or a middle dot fails the
-    // whole name.
-    return characters.size() >= 2 && characters.size() <= 6
-        && std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; });
+    std::string_view rest = text;
+    int count = 0;
+    while (!rest.empty()) {
+        const char32_t c = takeFirst(rest);
+        // The range is a block of CJK ideographs, so a Latin letter, a blank or a middle dot fails
+        // the whole name.
+        if (++count > 6 || c < 0x4E00 || c > 0x9FA5)
+            return false;
+    }
+    return count >= 2;
 }
 
 bool hv_isNumberString(const std::string& text)
